The stripe tests pick rows of the shared case table by number, keep the expected heights in a separate array, and infer from a row's number whether it is a firm. A stripe inserted in the middle of the table silently makes other tests run on the wrong stripe. Tests should pick a stripe by its class, each row should hold its own height, and a check should confirm that a stripe's class leads back to its row. The save item should also be tested with a firm's blank name or town, and with a two-address person who has no mother's name or only a Hungarian town.

The table returned by `Cases()` drives most of these tests, but today its rows have no identity beyond their position. The comment above it says so: heights are matched by position, other tests pick rows by number, and a row put in the middle shifts all of these. That comment is a warning about a trap, and I want to remove the trap so that the warning is no longer needed.

Three kinds of dependency on position exist. `stripeHeights_data` holds an array of 18 integers that runs parallel to the table. The paste and save-item tests name rows as 6, 8, 1, 14, 0, 5, 11 and 13. The save-item test also uses `index >= 11` to mean a firm, and `index == 11` to decide which memo holds the firm's name. None of these is checked against the row it is meant for.

Take a new stripe inserted directly after `TtvTermSzemely`. Under the present lines the paste row labelled `TtvTermSzemelyAdo` still passes index 1 and therefore runs on the new stripe. Index 14, labelled `TtvNemTermSzemelyXAdo`, now reaches `TtvNemTermSzemelyX`, while the test still reads `CégAzonosító/Adószám`. In the heights test the new stripe is compared with 243, every later stripe gets its neighbour's height, and the last one reads `heights[18]`, which is beyond the array.

With the new lines the same insertion needs one row that carries its own height. `IndexOf<TtvTermSzemelyAdo>()` then gives 2 instead of 1, `IndexOf<TtvNemTermSzemelyXAdo>()` gives 15 instead of 14, and the tests still run on the stripes in their labels. A row without a height does not compile, because `Case` takes the height as its first argument.

For identity I use the class reference that each stripe class already has. `TV_STRIPE_CLASS` gives every stripe a `StaticStripeClass()` whose `Name` is the class name as written. The table repeats that name by hand today, once as a string and once as the argument of `Make`. `Case<T>` takes both from the one template argument, so the label and the stripe cannot disagree.

I considered an enum with one constant per row, but that is another list to keep in the table's order, which is the problem I am trying to end. Looking rows up by a string literal would work, but a misspelt name would show only at run time. With a template argument a misspelt class is a compile error, and a class that has no row ends in `qFatal` with its name, instead of `Cases()[-1]`.

`IndexOf` compares the names with `qstrcmp` and not the pointers. The class references are meant to be compared by identity, but the table stores only the name, and the name is sufficient here. The data column stays an `int`, so the test bodies keep fetching an index and no new type has to be made known to the test library.

One weakness remains in picking by class. A stripe class that lacks its own `TV_STRIPE_CLASS` inherits its ancestor's `StaticStripeClass()`, so its row would take the ancestor's name and a lookup would find whichever of the two rows comes first. The new test `theClassNamesItsRow` covers this: for every row it makes the stripe, asks it for `ClassType()`, and requires `IndexOf` to return that same row. The same comparison catches a class listed twice.

The element paths are duplicated as well. The paste test rebuilds the path of the tax number from the row number, although each row's `Inputs` already say which element `tvEdit3` writes. `PathOf` reads it from there, so for `TtvTermSzemelyXAdo` the result is still `Személymutató/AdóazonosítóJel` and for `TtvTermSzemelyAdo` it is still `AdóazonosítóJel`. I check that the path is not empty, so a row that does not list the control fails clearly.

The save-item test needs the opposite lookup, from an element to its control. `ControlOf` compares the last step of each path, because the same element appears as `Név`, `Személymutató/Név` or `CégAzonosító/Név` depending on the handler. `AnyjaNeve` and `KülföldiNyilvántartóHatóságNeve` are different last steps and do not match `Név`. So `TtvNemTermSzemely` gives `tvMemo1` and `TtvNemTermSzemelyX` gives `tvMemo2`, which are the two controls the test chooses between by number today.

Only the name, the mother's name and the registration number go through that lookup. The last step of an address path is `Hely` for both residences, so it cannot tell them apart, and the two towns keep their control names `tvAddress1.town` and `tvAddress2.town`. These names are the same for persons and firms already.

The save-item data has a related problem. It is a list of four texts whose second entry means the mother's name for a person and the registration number for a firm, and whose fourth must stay empty for firms. One column per element removes that double meaning. A text given for an element that the stripe's row does not list has to fail, so I test the control name before calling `InputOf`: an empty name passed on to `findChild` could match an arbitrary child.

With separate columns the missing combinations are easy to see. `TtvNemTermSzemely` is documented as requiring the name, the seat town and the registration number, none blank, yet only the missing registration number is tried on it. I add a blank name and a blank town. `TtvTermSzemelyX` is documented as requiring the name, the mother's name and the town of either residence, so I add a row with only the Hungarian town, which enables the item, and one without the mother's name, which does not. The name texts become one neutral word, since the item depends only on whether they are filled in.

The existing expectations stay. The 18 heights move next to their stripes unchanged, the paste rows keep their ten and eleven digits, and the ten save-item rows keep their results and the blanks they type. The typing and height tests now get their rows from the same helper, `AddStripeRows`. The comment in the test of the dropped lower address also names row 6, so it has to name the stripe instead, or it would be the last place that relies on the numbering.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tv;
 using namespace tv::request;
@@ -111,16 +112,20 @@
 
 using TMake = std::function<TtvStripe *()>;
 using THandler = std::function<TtvNodeHandler *(TRequests &)>;
+// object name of the control (address town: "tvAddress1.town") -> element path, typed text
+using TInput = std::tuple<QString, QString, QString>;
 
 // One row of the table that drives most tests. It holds functions and not objects because a widget
 // and a request are made anew for each test; the table itself can then be shared.
 struct TStripeCase
 {
+    // The name in the stripe's class reference, by which IndexOf finds the row.
     const char *Name;
+    // The height of the stripe right after construction.
+    int Height;
     TMake Make;
     THandler Handler;
-    // object name of the control (address town: "tvAddress1.town") -> element path, typed text
-    QList<std::tuple<QString, QString, QString>> Inputs;
+    QList<TInput> Inputs;
 };
 
 // These pick the handler a stripe is bound to, and the element paths in Cases() start from it.
@@ -141,12 +146,17 @@
     return [] { return new T; };
 }
 
-// The order of the rows matters. stripeHeights_data matches its heights to them by position, and
-// other tests pick rows by number, such as 6 and 14 for pasting, or 11 and above for firms. A row
-// put in the middle shifts all of these.
+// The row of stripe class T. Its name comes from the class itself, so the two cannot disagree.
+template<class T> TStripeCase Case(int Height, THandler Handler, const QList<TInput> &Inputs)
+{
+    return {T::StaticStripeClass()->Name, Height, Make<T>(), std::move(Handler), Inputs};
+}
+
+// The order of the rows is free: a row holds all that is expected of its stripe, and a test that
+// needs a certain stripe asks IndexOf for its row.
 const QList<TStripeCase> &Cases()
 {
-    using I = std::tuple<QString, QString, QString>;
+    using I = TInput;
     const I name{u"tvEdit1"_s, u"Név"_s, u"Kovács Éva"_s};
     const I mother{u"tvEdit2"_s, u"AnyjaNeve"_s, u"Nagy Ágnes"_s};
     const I taxId{u"tvEdit3"_s, u"AdóazonosítóJel"_s, u"8123456789"_s};
@@ -180,48 +190,95 @@
     };
     // Built once, on the first call, so references to its rows stay valid for the whole run.
     static const QList<TStripeCase> cases{
-        {"TtvTermSzemely", Make<TtvTermSzemely>(), AgentIndex, {name, mother, town}},
-        {"TtvTermSzemelyAdo", Make<TtvTermSzemelyAdo>(), AgentIndex, {name, mother, taxId, foreignId, country, town}},
-        {"TtvTermSzemelyAdoNincsAdoazonosito", Make<TtvTermSzemelyAdoNincsAdoazonosito>(), AgentIndex,
-         {name, taxId, noId, town}},
-        {"TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito", Make<TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito>(),
-         SoleIndex, {name, mother, birth, taxId, foreignId, noForeignId, town}},
-        {"TtvTermSzemelyAdoCsakMagyarAzonosito", Make<TtvTermSzemelyAdoCsakMagyarAzonosito>(), MemberIndex,
-         {name, mother, taxId, town}},
-        {"TtvTermSzemelyX", Make<TtvTermSzemelyX>(), MemberPerson, under({name, mother, town, foreignTown})},
-        {"TtvTermSzemelyXAdo", Make<TtvTermSzemelyXAdo>(), MemberPerson,
-         under({name, mother, taxId, foreignId, country, town, foreignTown})},
-        {"TtvTermSzemelyXAdoNincsKulfoldiAzonosito", Make<TtvTermSzemelyXAdoNincsKulfoldiAzonosito>(), MemberPerson,
-         under({name, taxId, noForeignId, foreignTown})},
-        {"TtvTermSzemelyXSzuletesiIdoAdo", Make<TtvTermSzemelyXSzuletesiIdoAdo>(), MemberPerson,
-         under({name, mother, birth, taxId, foreignId, country, town, foreignTown})},
-        {"TtvTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito",
-         Make<TtvTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito>(), MemberPerson,
-         under({name, birth, noForeignId, town})},
-        {"TtvTermSzemelyMegbizott", Make<TtvTermSzemelyMegbizott>(), MemberPerson,
-         under({name, mother, taxId, foreignId, country, noForeignId, town})},
-        {"TtvNemTermSzemely", Make<TtvNemTermSzemely>(), AgentFirmId,
-         {regNo, euid, noEuid, {u"tvMemo1"_s, u"Név"_s, u"Alfa Kft."_s}, seatTown}},
-        {"TtvNemTermSzemelyKezbesitesiMegbizott", Make<TtvNemTermSzemelyKezbesitesiMegbizott>(), AgentFirmId,
-         {regNo, {u"tvEdit1"_s, u"NyilvántartásiSzám"_s, u"K-12"_s}, {u"tvMemo1"_s, u"Név"_s, u"Béta Bt."_s},
-          seatTown}},
-        {"TtvNemTermSzemelyX", Make<TtvNemTermSzemelyX>(), MemberFirm,
-         firm({regNo, {u"tvEdit1"_s, u"NyilvántartásiSzám"_s, u"NY-1"_s}, euid, noEuid,
-               {u"tvEdit2"_s, u"KülföldiNyilvántartásiSzám"_s, u"FN 1"_s},
-               {u"tvMemo1"_s, u"KülföldiNyilvántartóHatóságNeve"_s, u"Handelsgericht"_s},
-               {u"tvMemo2"_s, u"Név"_s, u"Gamma Zrt."_s}, seatTown})},
-        {"TtvNemTermSzemelyXAdo", Make<TtvNemTermSzemelyXAdo>(), RepFirm,
-         firm({regNo, {u"tvMemo2"_s, u"Név"_s, u"Delta Kft."_s}, {u"tvEdit3"_s, u"Adószám"_s, u"12345678208"_s},
-               {u"tvEdit4"_s, u"KülföldiAdószám"_s, u"ATU1"_s}, {u"tvEditWithList1"_s, u"Ország"_s, u"at"_s},
-               seatTown})},
-        {"TtvNemTermSzemelyXAdoNincsKulfoldiAzonosito", Make<TtvNemTermSzemelyXAdoNincsKulfoldiAzonosito>(), MemberFirm,
-         firm({{u"tvMemo2"_s, u"Név"_s, u"Epszilon Kft."_s}, {u"tvCheckBox2"_s, u"NincsAdószám"_s, u"click"_s}})},
-        {"TtvNemTermSzemelyMegbizott", Make<TtvNemTermSzemelyMegbizott>(), MemberFirm,
-         firm({regNo, euid, noEuid, {u"tvMemo2"_s, u"Név"_s, u"Zéta Kft."_s}, seatTown})},
-        {"TtvKulfoldiVallalkozasMegbizott", Make<TtvKulfoldiVallalkozasMegbizott>(), MemberFirm,
-         firm({{u"tvMemo1"_s, u"Név"_s, u"Eta GmbH"_s}, seatTown})},
+        Case<TtvTermSzemely>(183, AgentIndex, {name, mother, town}),
+        Case<TtvTermSzemelyAdo>(243, AgentIndex, {name, mother, taxId, foreignId, country, town}),
+        Case<TtvTermSzemelyAdoNincsAdoazonosito>(275, AgentIndex, {name, taxId, noId, town}),
+        Case<TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito>(
+            333, SoleIndex, {name, mother, birth, taxId, foreignId, noForeignId, town}),
+        Case<TtvTermSzemelyAdoCsakMagyarAzonosito>(187, MemberIndex, {name, mother, taxId, town}),
+        Case<TtvTermSzemelyX>(283, MemberPerson, under({name, mother, town, foreignTown})),
+        Case<TtvTermSzemelyXAdo>(
+            343, MemberPerson, under({name, mother, taxId, foreignId, country, town, foreignTown})),
+        Case<TtvTermSzemelyXAdoNincsKulfoldiAzonosito>(
+            373, MemberPerson, under({name, taxId, noForeignId, foreignTown})),
+        Case<TtvTermSzemelyXSzuletesiIdoAdo>(
+            373, MemberPerson, under({name, mother, birth, taxId, foreignId, country, town, foreignTown})),
+        Case<TtvTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito>(
+            403, MemberPerson, under({name, birth, noForeignId, town})),
+        Case<TtvTermSzemelyMegbizott>(
+            273, MemberPerson, under({name, mother, taxId, foreignId, country, noForeignId, town})),
+        Case<TtvNemTermSzemely>(
+            232, AgentFirmId, {regNo, euid, noEuid, {u"tvMemo1"_s, u"Név"_s, u"Alfa Kft."_s}, seatTown}),
+        Case<TtvNemTermSzemelyKezbesitesiMegbizott>(
+            263, AgentFirmId,
+            {regNo, {u"tvEdit1"_s, u"NyilvántartásiSzám"_s, u"K-12"_s}, {u"tvMemo1"_s, u"Név"_s, u"Béta Bt."_s},
+             seatTown}),
+        Case<TtvNemTermSzemelyX>(
+            408, MemberFirm,
+            firm({regNo, {u"tvEdit1"_s, u"NyilvántartásiSzám"_s, u"NY-1"_s}, euid, noEuid,
+                  {u"tvEdit2"_s, u"KülföldiNyilvántartásiSzám"_s, u"FN 1"_s},
+                  {u"tvMemo1"_s, u"KülföldiNyilvántartóHatóságNeve"_s, u"Handelsgericht"_s},
+                  {u"tvMemo2"_s, u"Név"_s, u"Gamma Zrt."_s}, seatTown})),
+        Case<TtvNemTermSzemelyXAdo>(
+            468, RepFirm,
+            firm({regNo, {u"tvMemo2"_s, u"Név"_s, u"Delta Kft."_s}, {u"tvEdit3"_s, u"Adószám"_s, u"12345678208"_s},
+                  {u"tvEdit4"_s, u"KülföldiAdószám"_s, u"ATU1"_s}, {u"tvEditWithList1"_s, u"Ország"_s, u"at"_s},
+                  seatTown})),
+        Case<TtvNemTermSzemelyXAdoNincsKulfoldiAzonosito>(
+            498, MemberFirm,
+            firm({{u"tvMemo2"_s, u"Név"_s, u"Epszilon Kft."_s}, {u"tvCheckBox2"_s, u"NincsAdószám"_s, u"click"_s}})),
+        Case<TtvNemTermSzemelyMegbizott>(
+            258, MemberFirm, firm({regNo, euid, noEuid, {u"tvMemo2"_s, u"Név"_s, u"Zéta Kft."_s}, seatTown})),
+        Case<TtvKulfoldiVallalkozasMegbizott>(
+            183, MemberFirm, firm({{u"tvMemo1"_s, u"Név"_s, u"Eta GmbH"_s}, seatTown})),
     };
     return cases;
+}
+
+// The place of the first row with the name of this class; -1 when there is none.
+int IndexOf(TtvStripeClass Class)
+{
+    for (int i = 0; i < Cases().size(); ++i)
+        if (qstrcmp(Cases()[i].Name, Class->Name) == 0)
+            return i;
+    return -1;
+}
+
+// The place of T's row. A test that asks for a stripe without a row cannot go on, so the run stops
+// with the name of the class.
+template<class T> int IndexOf()
+{
+    const int index = IndexOf(T::StaticStripeClass());
+    if (index < 0)
+        qFatal("Cases() has no row for %s", T::StaticStripeClass()->Name);
+    return index;
+}
+
+// The element path the control writes to; empty when the row does not list the control.
+QString PathOf(const TStripeCase &Row, const QString &Control)
+{
+    for (const auto &[control, path, text] : Row.Inputs)
+        if (control == Control)
+            return path;
+    return {};
+}
+
+// The control that writes the element of this name, whatever stands before the name in its path;
+// empty when the row lists none.
+QString ControlOf(const TStripeCase &Row, const QString &Element)
+{
+    for (const auto &[control, path, text] : Row.Inputs)
+        if (path.section(u'/', -1) == Element)
+            return control;
+    return {};
+}
+
+// The test data of a test that runs on every stripe: the place of its row.
+void AddStripeRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Cases().size(); ++i)
+        QTest::newRow(Cases()[i].Name) << i;
 }
 
 // Finds the input by its object name. The form "tvAddress1.town" is split at the dot: the first
@@ -338,12 +395,19 @@
     }
     void cleanup() { ClearClientBase(); }
 
-    void typingWritesTheBoundElement_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases()[i].Name) << i;
-    }
+    // Other tests pick their rows by class, so the class of each stripe must lead back to its own
+    // row. A class without a reference of its own would answer with its ancestor's name, and a
+    // class listed twice would be found at its first row only.
+    void theClassNamesItsRow_data() { AddStripeRows(); }
+    void theClassNamesItsRow()
+    {
+        QFETCH(int, index);
+        std::unique_ptr<TtvStripe> s(Cases()[index].Make());
+        QVERIFY(s->ClassType()->IsInstance(s.get()));
+        QCOMPARE(IndexOf(s->ClassType()), index);
+    }
+
+    void typingWritesTheBoundElement_data() { AddStripeRows(); }
     // Goes through the inputs twice. While bound, each entry must reach its element at once; after
     // unbinding, the same controls are used again and no element may change.
     void typingWritesTheBoundElement()
@@ -384,25 +448,15 @@
         }
     }
 
-    void stripeHeights_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("height");
-        // One height for each row of Cases(), in the same order: 183 belongs to TtvTermSzemely,
-        // 243 to TtvTermSzemelyAdo. A new row needs a height at the same place, or the loop reads
-        // a wrong one or runs past the end.
-        const int heights[] = {183, 243, 275, 333, 187, 283, 343, 373, 373, 403, 273, 232, 263, 408, 468, 498, 258, 183};
-        for (int i = 0; i < Cases().size(); ++i)
-            QTest::newRow(Cases()[i].Name) << i << heights[i];
-    }
+    void stripeHeights_data() { AddStripeRows(); }
     void stripeHeights()
     {
         QFETCH(int, index);
-        QFETCH(int, height);
-        std::unique_ptr<TtvStripe> s(Cases()[index].Make());
+        const TStripeCase &c = Cases()[index];
+        std::unique_ptr<TtvStripe> s(c.Make());
         // Measured on a stripe that is neither bound nor shown, so the size must already be right
         // after construction.
-        QCOMPARE(s->size(), QSize(605, height));
+        QCOMPARE(s->size(), QSize(605, c.Height));
         // Every control lies inside the stripe, every caption fits.
         for (QWidget *w : s->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (!w->isHidden())
@@ -454,10 +508,11 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("TtvTermSzemelyXAdo") << 6 << u"1234567890"_s;
-        QTest::newRow("TtvTermSzemelyXSzuletesiIdoAdo") << 8 << u"1234567890"_s;
-        QTest::newRow("TtvTermSzemelyAdo") << 1 << u"1234567890"_s;
-        QTest::newRow("TtvNemTermSzemelyXAdo") << 14 << u"12345678901"_s;
+        QTest::newRow("TtvTermSzemelyXAdo") << IndexOf<TtvTermSzemelyXAdo>() << u"1234567890"_s;
+        QTest::newRow("TtvTermSzemelyXSzuletesiIdoAdo")
+            << IndexOf<TtvTermSzemelyXSzuletesiIdoAdo>() << u"1234567890"_s;
+        QTest::newRow("TtvTermSzemelyAdo") << IndexOf<TtvTermSzemelyAdo>() << u"1234567890"_s;
+        QTest::newRow("TtvNemTermSzemelyXAdo") << IndexOf<TtvNemTermSzemelyXAdo>() << u"12345678901"_s;
     }
     void pastingKeepsTheFirstNumbers()
     {
@@ -475,38 +530,57 @@
         edit->setFocus();
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), kept);
-        // Row 14 is bound above the firm's data and row 1 directly to the person's index; the two
-        // remaining rows, 6 and 8, are bound to the person above the index.
-        const QString path = index == 14 ? u"CégAzonosító/Adószám"_s
-                             : index == 1 ? u"AdóazonosítóJel"_s
-                                          : u"Személymutató/AdóazonosítóJel"_s;
+        // The stripes are bound at different levels, so the path to the tax number differs; the
+        // row of the stripe knows it.
+        const QString path = PathOf(Cases()[index], u"tvEdit3"_s);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(At(handler->XMLNode(), path).Text(), kept);
     }
 
     void theSaveItemNeedsTheData_data()
     {
         QTest::addColumn<int>("index");
-        // An empty entry leaves its control untouched, while blanks are really typed. The rows
-        // with blanks thus show that a field holding only spaces counts as missing.
-        QTest::addColumn<QStringList>("inputs"); // name, mother or reg. no., town 1, town 2
+        // One column for each element that can be filled in. An empty text leaves its control
+        // untouched, while blanks are really typed. The rows with blanks thus show that a field
+        // holding only spaces counts as missing.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mother"); // persons
+        QTest::addColumn<QString>("regNo"); // firms
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("foreignTown"); // persons with two addresses
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("person, all") << 0 << QStringList{u"Kiss Pál"_s, u"Nagy Éva"_s, u"Győr"_s, {}} << true;
-        QTest::newRow("person, town blank") << 0 << QStringList{u"Kiss Pál"_s, u"Nagy Éva"_s, u"  "_s, {}} << false;
-        QTest::newRow("person, mother blank") << 0 << QStringList{u"Kiss Pál"_s, u" "_s, u"Győr"_s, {}} << false;
-        QTest::newRow("person, name blank") << 0 << QStringList{u"   "_s, u"Nagy Éva"_s, u"Győr"_s, {}} << false;
-        // One of the two towns is enough: this row leaves the Hungarian one empty and the item is
-        // still enabled.
-        QTest::newRow("X, foreign town only") << 5 << QStringList{u"Kiss Pál"_s, u"Nagy Éva"_s, {}, u"Wien"_s} << true;
-        QTest::newRow("X, no town") << 5 << QStringList{u"Kiss Pál"_s, u"Nagy Éva"_s, u" "_s, u" "_s} << false;
-        QTest::newRow("firm, all") << 11 << QStringList{u"Alfa Kft."_s, u"0109123456"_s, u"Pécs"_s, {}} << true;
-        QTest::newRow("firm, no reg. no.") << 11 << QStringList{u"Alfa Kft."_s, {}, u"Pécs"_s, {}} << false;
-        QTest::newRow("firm X, no name") << 13 << QStringList{u"  "_s, u"0109123456"_s, u"Pécs"_s, {}} << false;
-        QTest::newRow("firm X, all") << 13 << QStringList{u"Alfa Kft."_s, u"0109123456"_s, u"Pécs"_s, {}} << true;
+        const int person = IndexOf<TtvTermSzemely>();
+        const int personX = IndexOf<TtvTermSzemelyX>();
+        const int firm = IndexOf<TtvNemTermSzemely>();
+        const int firmX = IndexOf<TtvNemTermSzemelyX>();
+        const QString none;
+        // Only whether a name is filled in matters, not what it is.
+        const QString some = u"Minta"_s;
+        const QString number = u"0109123456"_s;
+        QTest::newRow("person, all") << person << some << some << none << u"Győr"_s << none << true;
+        QTest::newRow("person, town blank") << person << some << some << none << u"  "_s << none << false;
+        QTest::newRow("person, mother blank") << person << some << u" "_s << none << u"Győr"_s << none << false;
+        QTest::newRow("person, name blank") << person << u"   "_s << some << none << u"Győr"_s << none << false;
+        // One of the two towns is enough, whichever it is.
+        QTest::newRow("X, foreign town only") << personX << some << some << none << none << u"Wien"_s << true;
+        QTest::newRow("X, Hungarian town only") << personX << some << some << none << u"Győr"_s << none << true;
+        QTest::newRow("X, no town") << personX << some << some << none << u" "_s << u" "_s << false;
+        QTest::newRow("X, no mother") << personX << some << none << none << u"Győr"_s << u"Wien"_s << false;
+        QTest::newRow("firm, all") << firm << some << none << number << u"Pécs"_s << none << true;
+        QTest::newRow("firm, name blank") << firm << u"  "_s << none << number << u"Pécs"_s << none << false;
+        QTest::newRow("firm, town blank") << firm << some << none << number << u"  "_s << none << false;
+        QTest::newRow("firm, no reg. no.") << firm << some << none << none << u"Pécs"_s << none << false;
+        QTest::newRow("firm X, no name") << firmX << u"  "_s << none << number << u"Pécs"_s << none << false;
+        QTest::newRow("firm X, all") << firmX << some << none << number << u"Pécs"_s << none << true;
     }
     void theSaveItemNeedsTheData()
     {
         QFETCH(int, index);
-        QFETCH(QStringList, inputs);
+        QFETCH(QString, name);
+        QFETCH(QString, mother);
+        QFETCH(QString, regNo);
+        QFETCH(QString, town);
+        QFETCH(QString, foreignTown);
         QFETCH(bool, enabled);
         TRequests r;
         QWidget host;
@@ -514,17 +588,24 @@
         stripe->setParent(&host);
         host.show();
         stripe->SetNodeHandler(Cases()[index].Handler(r));
-        const bool firm = index >= 11;
-        // The firm's name is in tvMemo1 in row 11 but in tvMemo2 in row 13. A firm has no fourth
-        // input, so its name stays empty here and the firm rows must leave their fourth text empty
-        // too.
-        const QStringList names = firm ? QStringList{index == 11 ? u"tvMemo1"_s : u"tvMemo2"_s, u"tvFirmRegNo1"_s,
-                                                     u"tvAddress1.town"_s, {}}
-                                       : QStringList{u"tvEdit1"_s, u"tvEdit2"_s, u"tvAddress1.town"_s,
-                                                     u"tvAddress2.town"_s};
-        for (int i = 0; i < 4; ++i)
-            if (!inputs[i].isEmpty())
-                Enter(InputOf(stripe, names[i]), inputs[i]);
+        // The name is in a different control from stripe to stripe, so the control is looked up by
+        // the element it writes. The towns have the same control names in all stripes.
+        const TStripeCase &c = Cases()[index];
+        const std::pair<QString, QString> typed[] = {
+            {ControlOf(c, u"Név"_s), name},
+            {ControlOf(c, u"AnyjaNeve"_s), mother},
+            {ControlOf(c, u"Cégjegyzékszám"_s), regNo},
+            {u"tvAddress1.town"_s, town},
+            {u"tvAddress2.town"_s, foreignTown},
+        };
+        for (const auto &[control, text] : typed) {
+            if (text.isEmpty())
+                continue;
+            // An empty control name is not passed on, as a search with it could find any child.
+            QWidget *w = control.isEmpty() ? nullptr : InputOf(stripe, control);
+            QVERIFY2(w, qPrintable(u"No control for the text "_s + text));
+            Enter(w, text);
+        }
         auto *button = stripe->findChild<QPushButton *>(u"Button1"_s, Qt::FindDirectChildrenOnly);
         // The call returns only after the click has been handled, so the menu has to open without
         // waiting for a choice; otherwise the test would stop here.
@@ -611,8 +692,8 @@
         QVERIFY(!s->tvAddress2->Printable());
         QVERIFY(!s->tvAddress2->TagoltCím());
         QCOMPARE(s->tvAddress1->AddressType(), atBoth);
-        // In row 6 of Cases() the same control writes to this very path. Here the typed town must
-        // not reach the request.
+        // In the TtvTermSzemelyXAdo row of Cases() the same control writes to this very path. Here
+        // the typed town must not reach the request.
         TypeText(s->tvAddress2->tvEditWithList2, u"Wien"_s);
         QCOMPARE(At(r.Member->TermészetesSzemély->XMLNode(), u"Személymutató/KülföldiLakóhely/TagoltCím/Hely"_s).Text(),
                  QString());
